When the settings choose gateways that call in, `prepareChannel` waits until one has identified itself, so that the first request does not take the gateway's first packet for its answer. The wait checks `GatewayCalledIn` and `PacketArrived` independently. If a gateway sends its packet and drops the connection before the wait looks at the flags, the next gateway to call in counts as identified before it has sent anything. Once the wait finds that no gateway is connected, a packet left from an earlier one must not count. A gateway that stays connected should be accepted as today.

With `UseEthernet` set and the server socket listening, `prepareChannel` runs `waitProcessingEvents` for at most `kCallInWaitMs`. The condition that ends the wait early is `m_state.GatewayCalledIn && m_state.PacketArrived`. The comment above it gives the reason: the first packet identifies the gateway, and a request sent before that packet arrives would take it for its answer.

The weakness is that the condition joins two flags without checking that they belong to the same gateway. `GatewayCalledIn` describes the connection at this moment, while `PacketArrived` records that a packet came in at some time. The condition is evaluated between steps of the event loop, so a gateway can connect, send its packet and disconnect before the wait looks. The condition is then false, which is correct, but it leaves `PacketArrived` set for whoever calls in next.

Take gateway A doing exactly that, followed by gateway B. After A has gone, `GatewayCalledIn` is false and `PacketArrived` is true, so the present condition gives false and the wait goes on. When B connects, both flags are true and the wait ends, although B has sent nothing. The first request then goes out and B's identifying packet can be read as its answer, which is the very case the comment warns about. With the new condition, the look that finds A gone sets `PacketArrived` to false. B's connection then gives true and false, so the wait continues, and it ends once B's own packet makes both flags true.

The rule I want is small: while no gateway is connected, an arrived packet belongs to nobody who can still be asked, so it must not count. I put that into `forgetPacketOfGoneGateway`, which clears `PacketArrived` when `GatewayCalledIn` is false and otherwise touches nothing. The condition applies it at every look before it evaluates the same two flags as before. The helper takes `RunState` by name, so I include `bus/run_state.h` directly.

I also call the helper once just before the wait. `waitProcessingEvents` keeps the event loop running, and a gateway may call in during its first step, before the condition is evaluated for the first time. If a packet flag were already left over at that point, the first look would see a connected gateway and keep the stale flag. Clearing it beforehand costs nothing, because the helper does nothing when a gateway is already connected.

An alternative would be to clear `PacketArrived` unconditionally before waiting. That would throw away the packet of a gateway that is already connected and has already identified itself, and the wait would then run for the full `kCallInWaitMs` if that gateway sent nothing more. It also would not help with a gateway that comes and goes during the wait. Clearing the flag where a new connection is accepted would be another natural place. The link that owns the server socket may already do so, which still has to be checked, but this wait should not depend on it.

One limit remains. If one gateway drops and another calls in between two looks, the condition never sees `GatewayCalledIn` false, and the flags alone cannot tell the two apart. Closing that would need a notification from the connection itself, which is a larger matter than this wait. For a gateway that calls in and stays, the result is the same as today: false until its packet arrives, then true. The time limit stays at `kCallInWaitMs`, and the other roads still skip the wait.

A test should drive the flags through the A and B sequence while the wait runs, leaving enough time between the changes for the condition to be evaluated, and check that the wait is still going after B connects and ends after B's packet. A second case should start with `PacketArrived` set and no gateway connected, let one call in at once, and expect the wait to hold out for its packet. A third should start with both flags set and expect an early end with `PacketArrived` still true.

@@ -1,6 +1,7 @@
 #include "cli/cli_bus.h"
 
 #include "bus/event_loop_wait.h"
+#include "bus/run_state.h"
 #include "bus/timer_set.h"
 #include "lang/caption_table.h"
 #include "links/channel.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace holvex::cli {
+
+namespace {
+
+// PacketArrived does not say which gateway the packet came from. With no gateway connected it can only be
+// left from one that has gone, and it must not identify the next one to call in. The packet of a gateway
+// that is still connected is kept.
+void forgetPacketOfGoneGateway(RunState& state) {
+    if (!state.GatewayCalledIn) {
+        state.PacketArrived = false;
+    }
+}
+
+} // namespace
 
 CliBus::CliBus(const Settings& settings)
     : m_settings(settings), m_table(kMeterFixedColumns, kMeterTableMaxRows),
@@ -61,9 +75,16 @@
     m_bus.channel().prepare();
     if (m_settings.UseEthernet && m_state.ServerListening) {
         // The gateway's first packet identifies it; a request sent before it arrives would take that packet
-        // for its answer.
-        waitProcessingEvents(kCallInWaitMs,
-                             [this] { return m_state.GatewayCalledIn && m_state.PacketArrived; });
+        // for its answer. The packet has to be the connected gateway's own: one may call in, send its packet
+        // and drop the connection between two looks at the flags, and another may call in after it.
+        //
+        // Once before the wait, too: a gateway may call in before the condition is looked at for the first
+        // time, and a packet left from earlier would then pass for its own.
+        forgetPacketOfGoneGateway(m_state);
+        waitProcessingEvents(kCallInWaitMs, [this] {
+            forgetPacketOfGoneGateway(m_state);
+            return m_state.GatewayCalledIn && m_state.PacketArrived;
+        });
     }
 }
 
